Some of the drive_failure tests run, skip or fail for the wrong reason. The unreadable image test decides by user id whether to skip, although other processes can also read a file that has no permissions. The default drive test unmaps K: before it knows that the machine has no optical drive, and when there is one, its skip also loses the unrelated check of a path without a letter. Cue sheets that could not be written go unnoticed until a cause looks wrong. Each of these tests should depend on the conditions it really needs, with the expected causes unchanged.

These tests compare the one-line cause of a failed open with an exact text, or with the start of one. Such a comparison means something only if the situation it describes really exists when the drive is opened. In three of the tests that situation is either guessed or not checked, so the result can depend on the machine rather than on the drive backend.

The clearest case is unreadable_image_says_so. It skips when ::geteuid() returns 0, on the grounds that root reads every file. The user id only stands in for the real question, which is whether this process can still open locked.cue once its permissions are fs::perms::none. Take a process with user id 1000 that holds the capability to override file permissions. Today it does not skip, the image probably opens, and EXPECT_FALSE(opened) fails although the backend did nothing wrong. The opposite case is user id 0 in a container without that capability: the file is unreadable, the check would be valid, and yet it is skipped.

I therefore ask the file itself. After the permissions are taken away, the test tries to open the sheet for reading and skips only if that succeeds. Process 1000 with the capability then skips, and user id 0 without it runs the comparison. An ordinary user still reaches the same expected text, ending in "(Permission denied)". I considered ::access, but it answers for the real user id rather than the effective one, so a plain std::ifstream is closer to what an open does. With ::geteuid gone from this test, I expect nothing else to need unistd.h, so that include can go too.

The second case is unset_variable_names_the_default_drive. It creates drive_mapping unmapped('K') first and looks for /dev/cdrom afterwards. The constructor without a source is meant only for a test that has already made sure the machine has no drive, so this order is the wrong way round. Nothing opens K: between the two steps, so no drive is touched today, but a later check placed between them could reach real hardware. Looking for the device before the mapping is made keeps the rule, and the skip message stays as it is.

The same skip also hides a check that has nothing to do with an optical drive. The path "\\\\.\\" contains no drive letter, so its cause, "not a drive: \\\\.\\", cannot depend on /dev/cdrom. On a machine where that device exists, the present test returns before reaching this comparison, and nobody learns whether it still holds. In a test of its own it runs on such a machine as well. I also repeat it with an image in K:, because a path that names no letter must not fall back to a letter that happens to be mapped. The expected text is the same in both situations.

The third case is the pair of sheets notes.cue and lost.cue. They are written through temporary std::ofstream objects whose state is never looked at. If the scratch folder is on a full disk, an empty or missing sheet goes to the backend, and the test then complains about the wording of a cause when the write is what failed. A small helper in the fixture closes the stream, so that buffered text is flushed, and then expects it to be good. The contents of both sheets stay the same byte for byte.

I use EXPECT_TRUE in that helper rather than ASSERT_TRUE. An assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the recorded failure already names the sheet that was not written. The comparisons that follow may fail as well, but the first message then gives the reason.

No expected cause changes, and no check is given up to gain this. The one situation that newly skips is a process that is not root and can still read a file without permissions, where the comparison has no unreadable image to describe. What still has to be checked is a run on a machine with an optical drive: the default drive test should skip there, while the check of the path without a letter runs.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <cdio/cdio.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +30,29 @@
         EXPECT_FALSE(opened) << device;
         return why;
     }
+    // Writes `text` as the cue sheet `name` into the scratch folder. A write
+    // that fails fails the test here, not as an unexpected cause later.
+    void write_sheet(const char* name, const std::string& text) const
+    {
+        const fs::path sheet = dir / name;
+        std::ofstream out(sheet);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << sheet.string();
+    }
+    // Whether this process can open `file` for reading. The user id does not
+    // tell: capabilities and the file system have a say too.
+    static bool can_read(const fs::path& file)
+    {
+        return std::ifstream(file).is_open();
+    }
     const fs::path dir = test_scratch_dir();
 };
 
 TEST_F(drive_failure, names_what_the_drive_variable_holds)
 {
-    std::ofstream(dir / "notes.cue") << "this is no cue sheet\n";
-    std::ofstream(dir / "lost.cue") << "FILE \"lost.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    write_sheet("notes.cue", "this is no cue sheet\n");
+    write_sheet("lost.cue", "FILE \"lost.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     fs::create_directories(dir / "folder.cue");
     const struct {
         fs::path source;
@@ -58,20 +73,29 @@
 
 TEST_F(drive_failure, unreadable_image_says_so)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
     const fs::path cue = dir / "locked.cue";
     ASSERT_EQ(write_bin_cue(cue.string(), {{10, nullptr}}), "");
     fs::permissions(cue, fs::perms::none);
+    if (can_read(cue))
+        GTEST_SKIP() << "this process reads files without permission";
     EXPECT_EQ(cause_for(cue), "not readable: " + cue.string() + " (CDA_DRIVE_K) (Permission denied)");
 }
 
 TEST_F(drive_failure, unset_variable_names_the_default_drive)
 {
-    const drive_mapping unmapped('K');
+    // Asked before K: loses its mapping: without one it is the machine's drive.
     if (fs::exists("/dev/cdrom"))
         GTEST_SKIP() << "this machine has an optical drive";
+    const drive_mapping unmapped('K');
     EXPECT_EQ(open_failure("\\\\.\\K:"), "no such file: /dev/cdrom (the default drive; CDA_DRIVE_K is not set)");
+}
+
+// A path without a letter is no drive, whatever drives the machine has and
+// whatever the letters are mapped to.
+TEST_F(drive_failure, path_without_a_letter_is_no_drive)
+{
+    EXPECT_EQ(open_failure("\\\\.\\"), "not a drive: \\\\.\\");
+    const test_disc disc('K', {{10, nullptr}});
     EXPECT_EQ(open_failure("\\\\.\\"), "not a drive: \\\\.\\");
 }
 
